The record link tests wait without a time limit, both for a pressed link to complete and for the message about the separate screen. If the signal or the message never comes, the test program hangs and does not say which wait is stuck. These waits should end after a generous time, fail the test with a useful text and close any dialog still open. Passing tests should behave as before.

`press` clicks the button and then loops on `completed.isEmpty()`, calling `processEvents` with `WaitForMoreEvents`. That loop ends only when `pressCompleted` arrives. The separate-screen test has the same loop on `invalid.seen.isEmpty()`. Neither loop looks at the time, so a regression that loses the signal or changes the message text turns into a hang instead of a failure. This can really happen: when an exception escapes a `CoreWorker` job, the job's result is never delivered, so a press that depends on that result probably never completes.

I want one bounded wait in the fixture that both places use. The `processEvents` overload with a maximum time looks tempting, but it does not sleep for new events, so looping on it would keep the processor busy. A single-shot `QTimer` suits the existing loop better. Its timeout is itself an event, so it wakes the sleeping `processEvents`, and `isActive()` then tells the loop to stop. Event handling before the limit stays as it is now. I choose 30 seconds, which should be far more than an in-process exchange needs even on a slow machine.

Stopping the loop is not enough when a dialog is open. A modal dialog may run its own event loop inside `processEvents`, and then my loop condition is not evaluated until that dialog closes. The worker may also be waiting for the dialog's answer, and `drain` blocks until every posted job has run, so a later drain would hang in turn. The timeout handler therefore rejects every visible `QDialog` and records a failure with its class name. That failure matters even if the awaited condition already holds, because otherwise a dialog nobody closed could be dismissed silently. Rejecting should release the worker, though that depends on how each dialog passes on its answer.

Take a press of "Lines" whose signal never comes. Today `completed` stays empty and `press` never returns. With the limit, the wait gives false after 30000 ms, the expectation fails with "Lines did not complete", and `press` returns an empty `QString`. That early return is needed because `completed.first()` on an empty spy is invalid. When the signal does arrive, `press` still returns its first argument as text. In the separate-screen test, a message that does not match leaves `seen` empty. The assertion now stops the test there, before `settle` and before `seen.front()` is read.

The wait can be a static member, since `press` is static and needs no fixture state. Making it a template on the condition lets both callers pass a lambda directly. I add no case that provokes the timeout, because it would cost 30 seconds and would have to fail on purpose. The existing cases exercise the successful path through both callers, and their expectations stay unchanged.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -170,7 +171,31 @@
         }
     }
 
-    // Presses and lets the window answer the worker's questions until the outcome is shown.
+    // Handles events until `done()` holds; false when the time limit passes first.
+    template <class Done>
+    static bool waitUntil(Done done)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        // A dialog left open may keep its own event loop running inside processEvents, or keep the
+        // worker waiting for an answer, so the timer closes it instead of leaving that to the loop
+        // below.
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible()) {
+                    ADD_FAILURE() << "Still open at the time limit: " << dialog->metaObject()->className();
+                    dialog->reject();
+                }
+        });
+        limit.start(30'000);
+        // Sleeps until an event arrives; the timer's own event ends the last sleep.
+        while (!done() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return done();
+    }
+
+    // Presses and lets the window answer the worker's questions until the outcome is shown. A press
+    // that does not complete in time fails the test and gives an empty text.
     static QString press(RecordLinkButtons& links, const QString& label)
     {
         QPushButton* button = nullptr;
@@ -185,10 +210,10 @@
         // Made before the click, so a completion signalled during the click itself is not missed.
         QSignalSpy completed(&links, &RecordLinkButtons::pressCompleted);
         button->click();
-        // Sleeps until an event arrives and has no time limit: a press that never completes hangs
-        // here.
-        while (completed.isEmpty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool inTime = waitUntil([&] { return !completed.isEmpty(); });
+        EXPECT_TRUE(inTime) << label.toStdString() << " did not complete";
+        if (!inTime)
+            return {};
         return completed.first().first().toString();
     }
 
@@ -249,8 +274,7 @@
     ASSERT_NE(open, nullptr);
     open->click();
     // The worker waits for the message to be closed.
-    while (invalid.seen.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(waitUntil([&] { return !invalid.seen.isEmpty(); })) << "the message did not appear";
     settle();
     EXPECT_EQ(invalid.seen.front(), "Can't open the form in a separate screen.\nContact your admin or create an "
                                     "issue on GitHub!");
